The wave's value and merge buffers are allocated in nine spots in the constructors, `Rebind` and `AllocateMergeValues`. Each spot repeats the same check by hand: try the allocation, report a numbered memory error if it fails, and in the functions that return a result, return false. In `Rebind` this is nested two levels deep, which hides the condition for renewing each buffer. Please state the allocate-and-report rule once so these spots cannot drift apart. Every message text and number, the order of the allocations, the return values and the buffer contents must stay the same.

`AllocateValues` fills a vector with zeros and returns false when memory runs out, but it shows no message. Its callers in the constructors, `Rebind` and `AllocateMergeValues` therefore each test the result and call `msg::Report` themselves. That makes nine hand-written copies of one rule: two in each of the three constructors that hold values, two in `Rebind` and one in `AllocateMergeValues`. Only the buffer, the count and the message differ between them.

The copies have also taken different shapes. The constructors report and carry on, so their check is a bare `if` with a message. `Rebind` and `AllocateMergeValues` report and return false, so they need a braced block. In `Rebind` that block sits inside another `if` that decides whether the buffer is renewed at all, and twelve lines are spent on two decisions. The interesting part, namely that a wave renews `m_values` when it is not analog or already holds values, is harder to see than it should be.

I want one function that allocates, reports on failure and returns the outcome. The natural form would be a private member next to `AllocateValues`, but that needs a declaration in the class header, and this cleanup does not justify touching the header. Nothing in the work depends on the object anyway, because the vector, the count and the message are all passed in. A function in an unnamed namespace is enough.

Such a function cannot call `AllocateValues`, because that is a private member. So I move its body into a free function, `AssignZeros`, and `AllocateValues` forwards to it. `AllocateOrReport` calls `AssignZeros` too and adds the message. The member has to stay with its present signature, since `CRmWaveCompute.cpp` calls it for `m_mergeValues` and handles the failure itself. Putting the report inside `AllocateValues` would be shorter, but it would give that caller a message it does not ask for here, possibly a second one.

I also consider one helper that allocates both buffers of a new wave, since the three constructors share the `merge` test. It would need two vectors, a count, a flag and two messages, and it would not fit `Rebind`, where each buffer has its own condition and a failure of the first must stop before the second. Handling one buffer at a time fits all nine spots, and the `if (merge)` that remains in the constructors is easy to read.

The messages stay as literals at the call sites. They carry different numbers, and the number tells which path failed: 0390 and 0391 for two of the constructors, 0392 and 0393 for the third, 0394 and 0395 for `Rebind`, and 0397 for `AllocateMergeValues`. Even the spelling differs, with a lower-case "merge" in 0393 and a capital one in 0391 and 0395. I keep those texts exactly, because this is a restructuring and not a rewording.

Take a constructor called with a `frameCount` of 256 and `merge` true. Under the present lines `m_values` and `m_mergeValues` each get 256 zeros and no message appears, and the new lines give the same. If the first allocation throws `std::bad_alloc`, the present lines clear `m_values`, report 0390 and still try the merge buffer. The new constructor ignores the result of `AllocateOrReport`, so it also reports 0390, leaves `m_values` empty and goes on to the merge buffer.

For `Rebind`, take a pixel wave without merging that moves to 9 frames. `m_isAnalog` is 0, so the first condition holds and `m_values` becomes 9 zeros. `m_mergeValues` is empty, so the second allocation is skipped, and `m_frameCount` becomes 9. With the conditions joined by `&&`, short-circuit evaluation keeps exactly this: the allocation runs only when the buffer is to be renewed, and false is returned only when that allocation fails. An analog wave with an empty `m_values` still skips the first allocation without any message.

The edge case to protect is a count of 0 or less. `AssignZeros` keeps the `std::max(0, count)`, so a count of -3 gives an empty vector and returns true, and `AllocateOrReport` stays silent. Judging success by whether the vector is empty would report an error there, so the helper must use the return value. The comment in the moved body already says this, and it moves along unchanged.

No caller has to change, as every public signature and result stays as it is. The tests should pin down that `Rebind` to another frame count gives value buffers of the new length, that a wave without merging still has no merge values afterwards, and that `AllocateMergeValues` returns true and fills one zero per frame of the geometry. The failure paths are hard to reach without a failing allocator, so for those I rely on comparing each message and return value with its present counterpart.

@@ -103,7 +103,9 @@
     m_isCircle = 0;
 }
 
-bool CRmWave::AllocateValues(std::vector<double>& values, std::int32_t count)
+namespace {
+// Gives the buffer `count` zeros; false, with the buffer empty, when the memory does not suffice.
+bool AssignZeros(std::vector<double>& values, std::int32_t count)
 {
     try {
         // Sets every entry to zero, also when the vector already held values. A count of 0 or less
@@ -117,6 +119,22 @@
     }
 }
 
+// AssignZeros that also shows `message` on failure. Whether to go on after that is up to the
+// caller: the constructors do, the other functions return false.
+bool AllocateOrReport(std::vector<double>& values, std::int32_t count, const char* message)
+{
+    if (AssignZeros(values, count))
+        return true;
+    msg::Report(message);
+    return false;
+}
+}  // namespace
+
+bool CRmWave::AllocateValues(std::vector<double>& values, std::int32_t count)
+{
+    return AssignZeros(values, count);
+}
+
 CRmWave::CRmWave(const std::int16_t* frames, const std::int16_t* background, QPoint point,
                  std::int32_t frameCount, std::uint32_t color, bool merge,
                  const RmGeometry& geometry)
@@ -129,12 +147,12 @@
     InitCommon(frameCount);
     // A failed allocation is reported and construction goes on, which leaves the wave with an
     // empty value buffer.
-    if (!AllocateValues(m_values, m_frameCount))
-        msg::Report("Error[RM 0390]: Memory Error for wave display");
+    AllocateOrReport(m_values, m_frameCount, "Error[RM 0390]: Memory Error for wave display");
     // An empty m_mergeValues stands for a wave without merging; Rebind relies on this to decide
     // whether to renew the buffer.
-    if (merge && !AllocateValues(m_mergeValues, m_frameCount))
-        msg::Report("Error[RM 0391]: Memory Error for wave display for Merge");
+    if (merge)
+        AllocateOrReport(m_mergeValues, m_frameCount,
+                         "Error[RM 0391]: Memory Error for wave display for Merge");
 }
 
 CRmWave::CRmWave(const std::int16_t* analogData, const std::int16_t* background,
@@ -159,10 +177,10 @@
     InitCommon(frameCount);
     // Must follow InitCommon, which resets the flag to 0.
     m_isPixelCount = 1;
-    if (!AllocateValues(m_values, m_frameCount))
-        msg::Report("Error[RM 0390]: Memory Error for wave display");
-    if (merge && !AllocateValues(m_mergeValues, m_frameCount))
-        msg::Report("Error[RM 0391]: Memory Error for wave display for Merge");
+    AllocateOrReport(m_values, m_frameCount, "Error[RM 0390]: Memory Error for wave display");
+    if (merge)
+        AllocateOrReport(m_mergeValues, m_frameCount,
+                         "Error[RM 0391]: Memory Error for wave display for Merge");
 }
 
 CRmWave::CRmWave(const std::int16_t* frames, const std::int16_t* background,
@@ -173,10 +191,10 @@
 {
     // There is no colour parameter here; such a wave starts out red.
     InitCommon(frameCount);
-    if (!AllocateValues(m_values, m_frameCount))
-        msg::Report("Error[RM 0392]: Memory Error for wave display");
-    if (merge && !AllocateValues(m_mergeValues, m_frameCount))
-        msg::Report("Error[RM 0393]: Memory Error for wave display for merge");
+    AllocateOrReport(m_values, m_frameCount, "Error[RM 0392]: Memory Error for wave display");
+    if (merge)
+        AllocateOrReport(m_mergeValues, m_frameCount,
+                         "Error[RM 0393]: Memory Error for wave display for merge");
 }
 
 CRmWave::CRmWave(const std::int16_t* frames, std::int32_t frameCount, std::uint32_t color,
@@ -232,18 +250,13 @@
     m_frames = frames;
     m_analogData = analogData;
     // Waves that hold values (every pixel wave) get a buffer of the new length.
-    if (!m_isAnalog || !m_values.empty()) {
-        if (!AllocateValues(m_values, frameCount)) {
-            msg::Report("Error[RM 0394]: Memory Error for wave display");
-            return false;
-        }
-    }
-    if (!m_mergeValues.empty()) {
-        if (!AllocateValues(m_mergeValues, frameCount)) {
-            msg::Report("Error[RM 0395]: Memory Error for wave display for Merge");
-            return false;
-        }
-    }
+    if ((!m_isAnalog || !m_values.empty()) &&
+        !AllocateOrReport(m_values, frameCount, "Error[RM 0394]: Memory Error for wave display"))
+        return false;
+    if (!m_mergeValues.empty() &&
+        !AllocateOrReport(m_mergeValues, frameCount,
+                          "Error[RM 0395]: Memory Error for wave display for Merge"))
+        return false;
     m_frameCount = std::max(0, frameCount);
     // The geometry is read through the kept pointer, so it must already describe the new image
     // when Rebind is called. With roiWidth 128, an x of 200 becomes 127; the (-1,-1) of an analog
@@ -313,11 +326,8 @@
     // The geometry's frame count takes precedence; the wave's own count serves only when no
     // geometry is bound.
     const std::int32_t n = m_geometry ? m_geometry->frameCount : m_frameCount;
-    if (!AllocateValues(m_mergeValues, n)) {
-        msg::Report("Error[RM 0397]: Memory Error for merge Data wave display");
-        return false;
-    }
-    return true;
+    return AllocateOrReport(m_mergeValues, n,
+                            "Error[RM 0397]: Memory Error for merge Data wave display");
 }
 
 // Emptying the vector also switches merging off for Rebind, which renews the buffer only when it
